The suitcase drag benchmarks report figures for whatever scene their setup happens to produce. If a drag misses its item, or the dragged item slips from the finger, the run still prints plausible times, and the `won` counter stays 0 just as in a good run. A level with fewer items is timed under the same name too.

Both benchmarks should time only a suitcase with six items packed in place and the seventh following the finger. Any other scene, whether found at setup or once timing is over, should be reported as a benchmark error saying what is wrong. The timed frames themselves must not get heavier.

The constructor builds the level, drags all items but the last to `centre + slots[i]`, picks up the last one and runs 120 steps before the first draw. Each of those drags is blind. It presses where the item is, moves the pointer and perhaps releases, and nothing afterwards asks whether the item went along. The benchmarks then time `scene.Step()` as if the setup had succeeded.

The only signal about the state of the scene is the `won` counter, and it cannot reveal this failure. The last item is never released by the setup, so a good run is expected to report 0. If the press misses that item, or an earlier item stays outside the suitcase, the counter is 0 again. The drawn benchmark does not report even that. A broken drag would therefore most likely show up as an improvement, because a frame in which nothing overlaps has less to do.

The item count is a second gap. `last` is `slots.size() - 1`, so a level with five slots packs four items and drags the fifth, which is a lighter frame under the same benchmark name. With no slots at all the subtraction wraps around to the largest `std::size_t`, and the loop indexes past the end of an empty vector. `kMostSuitcaseItems` is 7 in the level builder's header, so I compare against that and also require that the manager holds as many items as there are slots. Matching sizes also keep every index into `Items()` within range.

For positions, I record in `packedAt` where each packed item is let go and have `Step()` store the finger's world position in `finger`. `Misplaced()` then compares the item positions with those points, in x and y only, because dragging may well change an item's z for drawing order. It returns a short text naming the first thing that is wrong, or an empty string. The same text goes to the benchmark report, so whoever reads the output learns which item to look at.

The tolerance needs some thought. The finger's x is `3.0f * std::sin(frame * 0.052f)`, so it moves at most about 0.156 units per frame. I have not confirmed whether an item is moved in the pointer hook or only at the next fixed step, so it may trail the finger slightly. Half a unit allows three frames of lag, about 0.47 units, and is still far less than the six units that the finger travels from side to side. Packed items should come to rest almost exactly where they are released, so the same limit is generous for them.

A single look at the dragged item is not enough, because an item that stands still inside the suitcase is under the finger whenever the finger passes over it. Take an item dropped exactly at `centre`. On frame 0 the finger is at (0, 0.2) relative to it, a distance of 0.2, which passes. On frame 3 the finger's x is about 0.466, the distance is about 0.507 and the check fails. By frame 30 the finger is about 3 units away. Under the present lines the same scene runs to the end and prints its time, its allocations and `won` as 0. Under the new lines the benchmark is reported as an error with the text "the dragged item is not under the finger".

So the check has to cover a whole trip of the finger, and the setup already makes one, since 120 steps is almost exactly one period of that sine. I turn that loop into `Sweep()`, which calls `Misplaced()` after every step. In a good scene it performs the same 120 steps as before, so timing starts from the same frame number and the same finger position. Stopping at the first problem keeps the first message, which is the useful one.

A failed drag into the suitcase is caught on the first step of the sweep. If item 2 stays at (4, -6) while its slot is at (1, 2), it is about 8.5 units from its place, and the report says "item 2 is not where it was packed". Today that item would simply be absent from the triggers, and the reported frame would be slightly cheaper for no visible reason.

Something can also go wrong during the 600 timed iterations, for example if the item is let go in a later frame. Checking inside the timed loop would catch that, but it would add seven position reads to every measured frame, and a returned string as well. I run another `Sweep()` once timing is over instead. In the logic benchmark it comes after `allocs_per_frame` and `won` are set, so its own allocations are not counted. In the drawn benchmark it follows `TimeDrawnFrames`, which has already stored its counters by then. The only extra work in a timed frame is storing one `glm::vec3` in `finger`.

For reporting I use `benchmark::State::SkipWithError`, which marks a single benchmark as failed and lets the rest of the program carry on. An assertion would disappear in a release build, which is the build that benchmarks are run in, and an extra counter would have to be noticed by the reader, which is already the weakness of `won`. Before the loop, `SkipIfWrong` returns true and the benchmark function returns at once. After the loop there is nothing left to leave, so its result is not needed there.

When the level has the wrong number of items, the constructor sets `problem` and returns early instead of throwing. The object then counts as fully constructed, so its destructor still runs and undoes what the setup installed. An exception from the constructor would bypass that destructor. Errors that `LoadJsonFile` throws for a missing or malformed file already stop the run loudly and name the file, so I leave them as they are.

These checks are themselves the test for this code, and both benchmarks should still complete with the present level. It is worth confirming that neither one is reported as an error, and that `allocs_per_frame` is the same as before. Leaving out the press in `Drag` locally, or pointing the benchmark at a smaller level, should make both benchmarks fail with a message that fits.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/offscreen_renderer.h"
 #include "bench/alloc_counter.h"
@@ -32,8 +34,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kSweepFrames = 120;  // about one trip of the finger side to side and back
+// World units an item may be from its place. The finger moves less than 0.16
+// a frame, so an item that trails it by up to three frames counts as held.
+constexpr float kMostOff = 0.5f;
 
 struct DraggedAcrossSuitcase {
+  std::string problem;              // why the scene is not the one to time; empty when it is
+  std::vector<glm::vec3> packedAt;  // where the packed items were let go, in item order
+  glm::vec3 finger{0};              // where the last step put the finger
   std::unique_ptr<engine::PersistentStore> store = engine::PersistentStore::InMemory();
   engine::SpriteLibrary sprites{PARENTS_CONTENT_DIR};
   std::unique_ptr<engine::World> world;
@@ -67,10 +76,19 @@
     manager = level->GetComponent<minigames::SuitcaseManager>();
     centre = level->transform().Find("Suitcase")->position();
     const auto& slots = level->GetComponent<minigames::SuitcaseSlots>()->slots;
+    const std::size_t items = manager->Items().size();
+    if (slots.size() != static_cast<std::size_t>(minigames::kMostSuitcaseItems) || items != slots.size()) {
+      problem = "the level has " + std::to_string(items) + " items and " + std::to_string(slots.size()) +
+                " slots, not " + std::to_string(minigames::kMostSuitcaseItems) + " of each";
+      return;
+    }
     const std::size_t last = slots.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) Drag(i, centre + glm::vec3(slots[i], 0), true);
+    for (std::size_t i = 0; i < last; ++i) {
+      packedAt.push_back(centre + glm::vec3(slots[i], 0));
+      Drag(i, packedAt[i], true);
+    }
     Drag(last, centre, false);
-    for (int i = 0; i < 120; ++i) Step();
+    Sweep();
     offscreen.Draw(*world);  // every texture uploaded before timing
   }
   ~DraggedAcrossSuitcase() {
@@ -96,7 +114,34 @@
   // the packed items of all three columns.
   void Step() {
     const float x = 3.0f * std::sin(static_cast<float>(frame++) * 0.052f);
-    Input(&engine::Input::PointerMove, centre + glm::vec3(x, 0.2f, 0));
+    finger = centre + glm::vec3(x, 0.2f, 0);
+    Input(&engine::Input::PointerMove, finger);
+  }
+  bool Near(std::size_t item, glm::vec3 place) const {
+    const glm::vec3 at = manager->Items()[item]->transform().position();
+    return glm::distance(glm::vec2(at), glm::vec2(place)) <= kMostOff;
+  }
+  // What is out of place after a step, or empty when nothing is: the packed
+  // items belong where they were let go, the last one under the finger.
+  std::string Misplaced() const {
+    for (std::size_t i = 0; i < packedAt.size(); ++i)
+      if (!Near(i, packedAt[i])) return "item " + std::to_string(i) + " is not where it was packed";
+    if (!Near(packedAt.size(), finger)) return "the dragged item is not under the finger";
+    return {};
+  }
+  // One trip of the finger, looked at after every step: an item that was
+  // dropped is under the finger only while the finger passes it. Never timed.
+  void Sweep() {
+    for (int i = 0; i < kSweepFrames && problem.empty(); ++i) {
+      Step();
+      problem = Misplaced();
+    }
+  }
+  // Reports a scene that is not the one to time as an error; true when it did.
+  bool SkipIfWrong(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
   }
   void EmptyDraw() {
     SDL_Renderer* r = offscreen.target().renderer();
@@ -108,18 +153,24 @@
 
 void BM_SuitcaseDragFrame(benchmark::State& state) {
   DraggedAcrossSuitcase scene;
+  if (scene.SkipIfWrong(state)) return;
   const std::uint64_t before = bench::AllocationsSoFar().cpp;
   for (auto _ : state) scene.Step();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationsSoFar().cpp - before) / static_cast<double>(state.iterations());
   state.counters["won"] = scene.manager->Won() ? 1 : 0;
+  scene.Sweep();  // still the same scene after the timed frames
+  scene.SkipIfWrong(state);
 }
 BENCHMARK(BM_SuitcaseDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_SuitcaseDragFrameDrawn(benchmark::State& state) {
   DraggedAcrossSuitcase scene;
+  if (scene.SkipIfWrong(state)) return;
   bench::TimeDrawnFrames(
       state, [&] { scene.Step(); }, [&] { scene.EmptyDraw(); }, [&] { scene.offscreen.Draw(*scene.world); });
+  scene.Sweep();  // still the same scene after the timed frames
+  scene.SkipIfWrong(state);
 }
 BENCHMARK(BM_SuitcaseDragFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
